The performance page round trip is read back with the third polling rate chosen and acceleration on. It should also be proven for each of the three rate buttons, and for acceleration and the on-screen sensitivity display being turned back after they were stored, down to the device's memory and a fresh window.

The tests that run several windows in a row also carry on after a window has failed fatally, so they check memory that window never wrote and bury the real cause. They should stop after the window that failed.

The weak spot starts with what the round trip proves. After the big Apply, the second window in `EverySensorSettingReachesTheDeviceOnApplyAndIsShownAgain` expects `BUTTON_RATE3` highlighted and `BUTTON_ENABLEACCELERATION` checked. That is one rate out of three and one direction of a switch. If the page mapped the first button to the wrong report interval, or if switching acceleration off never reached the mouse, that read-back would still pass.

Covering the rest means more tests that run several windows one after another, because a value has to be stored by one window before another can read it and change it. This exposes the second weakness. A fatal assertion inside the lambda given to `RunApp` returns from the lambda only. `RunApp` then closes the window and returns normally, and the test body goes on to read `Image(0x0031)` and to start the next window.

In `TurningSeparateAxesOffKeepsTheHorizontalSensitivityForBoth` this matters most, since each case runs three windows. Take the case with x 1200 and y 3600, and suppose the `Apply` in the second window fails fatally before the write starts. Under the present lines the test still loads the image, reports that y is 3600 where 1200 is expected, and then opens a third window that reports a checked `BUTTON_ENABLEXY`. The reader gets several failures about sensitivity, while the cause is a write that never ran. With a stop after the window, the failed `Apply` is the only thing left to look at.

The openings of these windows are the same each time: wait for idle, click `BUTTON_ADJUSTPERFORMANCE`. Only the first window of the first test also asserts that `CurrentPage()` is the performance page. If the navigation click missed in one of the others, the script would act on a hidden page. I therefore put the opening into one fixture helper, `RunOnPage`, with that assertion included. The script runs only when the page is really on show.

For stopping, I considered wrapping each whole run in `ASSERT_NO_FATAL_FAILURE`. It would work, because the lambda's commas sit inside the parentheses of the call. It would also turn a body of dozens of lines into one macro argument, and a failure in the wrapper would point at a single line for all of it. The usual `if (HasFatalFailure()) return;` after the run is plainer, and it reads as what it is: nothing below makes sense if the window failed.

I also considered hiding that check at the start of `RunOnPage`, so that a later window simply would not start. That would leave the memory checks between two windows running against values nobody wrote, which is half of the noise. So the check stays in the test body, placed before the memory is read.

The first window of each axes case needs the check too, although the block after it already asserts x and y. `Apply` ends by waiting for the window to become idle. If the values were stored but that last wait ran out, both assertions on the image would hold and the test would go on to the second window. With the explicit check it stops there as well. A final window needs no check, because nothing follows it; in the loop over the two axes cases a fatal failure in the third window would still let the next case begin, so I put the check after that case's last run as well.

One limit is deliberate. A failed `Apply` still returns only to its own script, so checks written after it in the same window still run. In `SeparateAxesAreWrittenAsTwoValues` these are two call counts. They belong to the window that failed and appear next to the cause, so I leave them alone. No later window or memory check follows them.

The rate test walks the three buttons in an order I choose with care. `Apply` asserts that the Apply button is enabled, so every step has to be a real change. The fresh mouse starts on the second rate, at 2 ms. The steps are therefore the first button, then the third, then the second. The factory rate comes last, where it is a change again. The expected report intervals are 8, 1 and 2, which follow from the captions of 125, 500 and 1000 Hz.

Each step also begins by checking which button the new window highlights, and that is the read-back of the step before. In the first step the window shows `BUTTON_RATE2`, the script clicks `BUTTON_RATE1`, and the device must hold 8. In the second step the fresh window must show `BUTTON_RATE1` before `BUTTON_RATE3` is clicked and 1 is stored. A page that stored 2 for the first button would go unnoticed under the present read-back, and would fail here in the first step: 2 is the factory rate, so nothing would change and `Apply` would find its button disabled. A last window confirms the second button.

The rate buttons are a single choice, so looking at the chosen one alone is not enough: a previous highlight that stays lit would pass. A small helper, `ExpectOnlyRateHighlighted`, compares all three buttons with the expected one. It asserts that each button exists before using it, so a missing button is a recorded failure and not a null dereference. The rate test also compares the active profile's sensitivity with its value before the first run, because choosing a rate must not disturb it.

The switch test stores acceleration at level 7 and the flipped display option in one window, and asserts both in the device's memory. Those are assertions and not expectations, because turning something off proves nothing unless it was stored as on. The second window asserts that it has read both values in, clicks both buttons again, and checks the configuration and the slider before it applies. The image must then hold acceleration off, and the third window must show the same.

The display option has no direction I want to hard-code. Its starting value is recorded, the first window must store the inverse, and the second must bring the recorded value back. That holds whatever the default is. I expect nothing about the acceleration level after switching off, since whether the mouse keeps it is a separate question that these tests do not settle.

Calibration would be a natural third switch. Turning it off goes through its popup, and I would have to check which controls that popup offers for it, so I keep this to the page's own buttons. Nothing in the program changes, and no existing check is dropped: the page assertion that one window made now applies to every window opened through `RunOnPage`.

@@ -129,6 +129,27 @@
         ASSERT_TRUE(WaitUntil([&] { return window.WritesStarted() > before; }));
         ASSERT_TRUE(WaitUntilIdle(window));
     }
+    // One run of the program with the performance page on show; the script runs only once the page
+    // is open. A fatal failure in the window does not end the calling test, so a test that goes on
+    // after the run asks HasFatalFailure first.
+    void RunOnPage(const std::function<void(CTovikEliteAppDlg&)>& script)
+    {
+        RunApp([&](CTovikEliteAppDlg& window) {
+            ASSERT_TRUE(WaitUntilIdle(window));
+            ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+            ASSERT_EQ(window.CurrentPage(), &PerformancePage(window));
+            script(window);
+        });
+    }
+    // The rate buttons are a single choice: `chosen` is highlighted and the other two are not.
+    static void ExpectOnlyRateHighlighted(CTovikEliteAppDlg& window, int chosen)
+    {
+        for (const int rate : {ItemId::BUTTON_RATE1, ItemId::BUTTON_RATE2, ItemId::BUTTON_RATE3}) {
+            CBitmapBtn* button = PageButton(window, rate);
+            ASSERT_NE(button, nullptr) << "no rate button " << rate;
+            EXPECT_EQ(button->IsHighlighted(), rate == chosen) << "rate button " << rate;
+        }
+    }
     const emulator::ProfileImage& ActiveProfile(const emulator::DeviceImage& image)
     {
         // The image stores the active profile by id, and FindProfile resolves it.
@@ -149,10 +170,7 @@
     // The emulated device must be plugged before RunApp so the window finds it when it starts.
     Plug(0x0031);
     bool osdBefore = false;
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
-        ASSERT_EQ(window.CurrentPage(), &PerformancePage(window));
+    RunOnPage([&](CTovikEliteAppDlg& window) {
         IMouseConfig& config = *window.Config();
 
         // The filled page: one sensitivity, its number, the rates with their captions.
@@ -272,7 +290,10 @@
             EXPECT_GE(emulator::FaultInjection::CallCount(written), 1u) << written;
     });
 
-    // Read after RunApp has returned, when the window is closed. This is the emulator's own
+    if (HasFatalFailure())
+        return;
+
+    // Read after RunOnPage has returned, when the window is closed. This is the emulator's own
     // memory, not the configuration.
     const emulator::DeviceImage image = Image(0x0031);
     const emulator::ProfileImage& profile = ActiveProfile(image);
@@ -295,9 +316,7 @@
     EXPECT_EQ(image.liftOff, 35u);
 
     // A second window reads and shows the same.
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+    RunOnPage([&](CTovikEliteAppDlg& window) {
         EXPECT_EQ(PageText(window, ItemId::TEXT_DPIVALUE1), QStringLiteral("4400"));
         EXPECT_TRUE(PageButton(window, ItemId::BUTTON_RATE3)->IsHighlighted());
         EXPECT_TRUE(PageButton(window, ItemId::BUTTON_ENABLEACCELERATION)->IsChecked());
@@ -317,9 +336,7 @@
 TEST_F(PerformancePageTest, SeparateAxesAreWrittenAsTwoValues)
 {
     Plug(0x0031);
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+    RunOnPage([&](CTovikEliteAppDlg& window) {
         ClickPage(window, ItemId::BUTTON_ENABLEXY);
         ReleaseOnPage(window, ItemId::BITMAP_SLSENSTRK_X, ItemId::SLIDER_DPI_MULTI_X_STAGE1, 1200);
         ReleaseOnPage(window, ItemId::BITMAP_SLSENSTRK_Y, ItemId::SLIDER_DPI_MULTI_Y_STAGE1, 3600);
@@ -332,6 +349,8 @@
         EXPECT_EQ(emulator::FaultInjection::CallCount(op::ReportIntervalSet), 0u);
         EXPECT_EQ(emulator::FaultInjection::CallCount(op::CalibrationSetLiftOff), 0u);
     });
+    if (HasFatalFailure())
+        return;
     // The profile is a part of the image: the image must outlive it.
     const emulator::DeviceImage image = Image(0x0031);
     const emulator::ProfileImage& profile = ActiveProfile(image);
@@ -340,9 +359,7 @@
 
     // A fresh window reads the axes back as separate: the toggle is checked and the second text is
     // visible.
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+    RunOnPage([&](CTovikEliteAppDlg& window) {
         EXPECT_TRUE(PageButton(window, ItemId::BUTTON_ENABLEXY)->IsChecked());
         EXPECT_TRUE(PageItemShown(window, ItemId::TEXT_DPI2));
         EXPECT_EQ(PageText(window, ItemId::TEXT_DPIVALUE1), QStringLiteral("1200"));
@@ -368,9 +385,7 @@
         // The combined value shown afterwards must be the horizontal one.
         const QString shown = QString::number(c.x);
         // The axes differ on the mouse, as a window reads them in.
-        RunApp([&](CTovikEliteAppDlg& window) {
-            ASSERT_TRUE(WaitUntilIdle(window));
-            ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+        RunOnPage([&](CTovikEliteAppDlg& window) {
             // Clicks only when unchecked, because clicking an already checked toggle would turn
             // separation off before the values are set.
             if (!PageButton(window, ItemId::BUTTON_ENABLEXY)->IsChecked())
@@ -379,6 +394,8 @@
             ReleaseOnPage(window, ItemId::BITMAP_SLSENSTRK_Y, ItemId::SLIDER_DPI_MULTI_Y_STAGE1, int(c.y));
             Apply(window);
         });
+        if (HasFatalFailure())
+            return;
         {
             // A scoped block, so the image, and the profile reference into it, end together.
             const emulator::DeviceImage image = Image(0x0031);
@@ -389,9 +406,7 @@
             ASSERT_EQ(profile.sensitivity.y, c.y);
         }
 
-        RunApp([&](CTovikEliteAppDlg& window) {
-            ASSERT_TRUE(WaitUntilIdle(window));
-            ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+        RunOnPage([&](CTovikEliteAppDlg& window) {
             IMouseConfig& config = *window.Config();
             ASSERT_TRUE(PageButton(window, ItemId::BUTTON_ENABLEXY)->IsChecked());
             // Confirms the window has read in the differing Y before separation is turned off.
@@ -412,6 +427,8 @@
             EXPECT_EQ(combined->Thumb(0)->GetValue(), int(c.x));
             Apply(window);
         });
+        if (HasFatalFailure())
+            return;
         {
             const emulator::DeviceImage image = Image(0x0031);
             const emulator::ProfileImage& profile = ActiveProfile(image);
@@ -421,14 +438,97 @@
         }
 
         // A third window confirms the combined state survives a fresh read.
-        RunApp([&](CTovikEliteAppDlg& window) {
-            ASSERT_TRUE(WaitUntilIdle(window));
-            ClickMain(window, ItemId::BUTTON_ADJUSTPERFORMANCE);
+        RunOnPage([&](CTovikEliteAppDlg& window) {
             EXPECT_FALSE(PageButton(window, ItemId::BUTTON_ENABLEXY)->IsChecked());
             EXPECT_EQ(PageText(window, ItemId::TEXT_DPIVALUE1), shown);
             EXPECT_EQ(window.Config()->GetCurrentDpi(), c.x);
         });
-    }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each rate button in turn, every time in a fresh window that must first show the rate stored by
+// the one before it.
+TEST_F(PerformancePageTest, EveryRateButtonStoresItsReportInterval)
+{
+    struct Step {
+        int shownBefore, button;
+        unsigned interval;
+    };
+    // The factory rate comes last: choosing it first would change nothing, and Apply would stay
+    // disabled.
+    const Step steps[] = {{ItemId::BUTTON_RATE2, ItemId::BUTTON_RATE1, 8},
+                          {ItemId::BUTTON_RATE1, ItemId::BUTTON_RATE3, 1},
+                          {ItemId::BUTTON_RATE3, ItemId::BUTTON_RATE2, 2}};
+    Plug(0x0031);
+    const emulator::DeviceImage factory = Image(0x0031);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "report interval " << step.interval);
+        RunOnPage([&](CTovikEliteAppDlg& window) {
+            ExpectOnlyRateHighlighted(window, step.shownBefore);
+            ClickPage(window, step.button);
+            ExpectOnlyRateHighlighted(window, step.button);
+            Apply(window);
+        });
+        if (HasFatalFailure())
+            return;
+        const emulator::DeviceImage image = Image(0x0031);
+        EXPECT_EQ(image.reportInterval, step.interval);
+        // The rate is a setting of its own: the sensitivity stays as it was.
+        EXPECT_EQ(ActiveProfile(image).sensitivity.x, ActiveProfile(factory).sensitivity.x);
+        EXPECT_EQ(ActiveProfile(image).sensitivity.y, ActiveProfile(factory).sensitivity.y);
+    }
+    RunOnPage([&](CTovikEliteAppDlg& window) { ExpectOnlyRateHighlighted(window, ItemId::BUTTON_RATE2); });
+}
+
+// The way back: acceleration and the on-screen sensitivity display are stored changed by one
+// window and turned back by the next.
+TEST_F(PerformancePageTest, SwitchesTurnedBackReachTheDevice)
+{
+    Plug(0x0031);
+    bool osdBefore = false;
+    RunOnPage([&](CTovikEliteAppDlg& window) {
+        osdBefore = window.Config()->GetDpiOsd();
+        ClickPage(window, ItemId::BUTTON_ENABLEACCELERATION);
+        ReleaseOnPage(window, ItemId::BITMAP_SLACCLTRK, ItemId::SLIDER_ACCEL_STAGE1, 7);
+        ClickPage(window, ItemId::BUTTON_ENABLE_DPI_OSD);
+        Apply(window);
+    });
+    if (HasFatalFailure())
+        return;
+    {
+        // Turning back proves something only when the device holds the changed values.
+        const emulator::DeviceImage image = Image(0x0031);
+        ASSERT_TRUE(image.accelerationOn);
+        ASSERT_EQ((ActiveProfile(image).options & kOptionSensitivityOsd) != 0, !osdBefore);
+    }
+
+    RunOnPage([&](CTovikEliteAppDlg& window) {
+        IMouseConfig& config = *window.Config();
+        ASSERT_TRUE(config.GetAccelerationOn());
+        ASSERT_EQ(config.GetDpiOsd(), !osdBefore);
+        ClickPage(window, ItemId::BUTTON_ENABLEACCELERATION);
+        ClickPage(window, ItemId::BUTTON_ENABLE_DPI_OSD);
+        EXPECT_FALSE(config.GetAccelerationOn());
+        EXPECT_EQ(config.GetDpiOsd(), osdBefore);
+        // The disabled track takes the slider's place again.
+        EXPECT_FALSE(PageItemShown(window, ItemId::SLIDER_ID_ACCEL));
+        EXPECT_TRUE(PageItemShown(window, ItemId::BITMAP_SLACCLTRKDISB));
+        Apply(window);
+    });
+    if (HasFatalFailure())
+        return;
+    const emulator::DeviceImage image = Image(0x0031);
+    EXPECT_FALSE(image.accelerationOn);
+    EXPECT_EQ((ActiveProfile(image).options & kOptionSensitivityOsd) != 0, osdBefore);
+
+    // A third window shows both turned back.
+    RunOnPage([&](CTovikEliteAppDlg& window) {
+        EXPECT_FALSE(PageButton(window, ItemId::BUTTON_ENABLEACCELERATION)->IsChecked());
+        EXPECT_FALSE(PageItemShown(window, ItemId::SLIDER_ID_ACCEL));
+        EXPECT_EQ(PageButton(window, ItemId::BUTTON_ENABLE_DPI_OSD)->IsChecked(), osdBefore);
+    });
 }
 
 TEST_F(PerformancePageTest, CancelledPopupsChangeNothing)
